Rewrite the small spring routines so they say what they do in the model's own terms. Today sprk1, sprk2 and slipk read the spring's dof under the name of the material index. axadd writes out the four spring terms by hand, sprk1 picks its slope through a nested if/else chain, and scalk lists sixteen coupling positions one after another, so a wrong index or sign is hard to spot. We want the dof read under its spring name, the slope choice readable as a table of states, and each term arrangement stated once. The stiffness values must stay exactly as they are.

The weakness here is how the routines are written, not what they compute. sprk1, sprk2 and slipk all start with d = ip(ipr_mat) and then use d as a local degree of freedom. In table_layouts.hpp, ipr_mat is the material index of beams, trusses and shells, while the same word has a second name, ipr_sdof, for springs. Both constants are 1, so the code works, but a reader who trusts the name concludes that the spring is placed by its material number. If the two words ever moved apart, these three routines would silently follow the wrong one. Reading ipr_sdof removes that trap and changes no value.

axadd has a similar problem at the level of the matrix. It adds k at (1, 1) and (7, 7) and -k at (1, 7) and (7, 1), which is exactly the spring pattern in dof 1. spring_pattern is declared to add that pattern for any dof d, and sprk1, sprk2 and slipk already call it. So axadd can keep its early return for iflag equal to 0 and otherwise call spring_pattern(ek, 1, r(2)). With r(2) = 100 and a cleared matrix, both forms leave 100 on the two diagonal terms and -100 on the two others. Because spring_pattern adds to what is there, a matrix that already holds terms is treated as before.

In sprk1 the slope choice is spread over an if with a nested chain of five branches. The outer test handles iiter <= 1, which takes the second slope k1 whatever the state is. State 1 also takes k1, so the first iteration can be expressed as selecting state 1, and the rest becomes one switch on the state word. I write the selector as iiter <= 1 ? 1 : ist(3). The conditional operator evaluates only the chosen operand, so ist(3) is still not read on the first iteration, just as now.

The cases need care because the mapping is not one state to one slope. States 1 and 4 share k1, state 2 takes r(5), and state 3 depends on ist(1): k1 when it is 2, otherwise k0. Any other value of ist(3) gives 0.0 today, and I keep that by starting k at 0.0 and leaving the default case empty. Take r(1..5) = 1, 10, 3, 14, 0.5, so that k0 is 10 and k1 is (14 - 10) / (3 - 1) = 2. With iiter = 2 and ist(3) = 3, both versions give 2 when ist(1) is 2 and 10 when it is 1. With iiter = 1 both give 2, even for ist(3) = 0.

scalk is where an error would be easiest to miss. Its two couplings are written as four chained assignments covering sixteen positions, and the signs of the krz set are the reverse of those of the kry set. Both sets have the same shape, though. For a dof pair i and j, one value sits at (i, j) and (j, i) and at the same pair shifted by 6 on both indices, and its negative sits at the four cross-end positions. I put that shape in a small helper local to this file and call it once per coupling, with the pair 2 and 6 taking -r(7) and the pair 3 and 5 taking r(8).

The signs can be checked with r(7) = 5 and r(8) = 3. Today ek(2, 6) and ek(8, 12) are -5, ek(2, 12) and ek(6, 8) are 5, ek(3, 5) and ek(9, 11) are 3, and ek(3, 11) and ek(5, 9) are -3. With the helper, the first call receives -5 and writes -5 at the same-end positions and 5 across the ends. The second receives 3 and writes 3 and -3. The mirrored positions follow in both cases, so all sixteen terms agree.

I considered making the helper add its terms, as spring_pattern does, and decided against it. The present lines assign, and that differs in one small way when a coupling constant is zero. Assigning -krz with krz = 0 stores a negative zero, whereas adding it to a cleared term would store a positive zero. That is numerically equal, but a listing could print it differently, and there is no reason to introduce the difference. The helper's comment therefore says that it sets the terms.

I also leave some things alone on purpose. The expression v(d + 6) - v(d) appears in both sprk2 and slipk, but it is short and clear, so a helper would hide more than it saves. The signatures stay the same, including the unused nipw arguments, because the stiffness and damping phases and the internal-force pass call these routines directly. The helper stays in an unnamed namespace, since no other file needs it.

A test should pin the values rather than the structure. For sprk1 it should go through ist(3) from 0 to 4 and one value outside that range, with state 3 tried for both outcomes of the ist(1) test, and then repeat with iiter = 1. For scalk it should compare the whole 12 x 12 matrix using eight distinct constants, so that a swapped index cannot cancel out. For axadd it should start from a matrix that is not zero, to show that the terms are added and that iflag = 0 leaves it untouched.

@@ -7,37 +7,39 @@
 
 namespace vyx {
 
+namespace {
+
+// coupling_pattern: set the coupling k of the local dofs i and j (1..6) in ek (12 x 12):
+// k at (i, j), (i+6, j+6) and their mirror terms, -k at (i, j+6), (j, i+6) and theirs.
+// The terms are assigned, not added.
+void coupling_pattern(MatR ek, int32_t i, int32_t j, double k)
+{
+    ek(i, j) = ek(j, i) = ek(i + 6, j + 6) = ek(j + 6, i + 6) = k;
+    ek(i, j + 6) = ek(j + 6, i) = ek(j, i + 6) = ek(i + 6, j) = -k;
+}
+
+}  // namespace
+
 void axadd(MatR ek, VecR r, int32_t iflag)
 {
     if (iflag == 0) return;
-    const double k = r(2);
-    ek(1, 1) += k;
-    ek(7, 7) += k;
-    ek(1, 7) += -k;
-    ek(7, 1) += -k;
+    spring_pattern(ek, 1, r(2));
 }
 
 void sprk1(MatR ek, int32_t /*nipw*/, VecI ip, VecR r, VecI ist, int32_t iiter)
 {
-    const int32_t d = ip(ipr_mat);
+    const int32_t d = ip(ipr_sdof);
     const double k0 = r(2) / r(1);                  // initial slope F1/d1
     const double k1 = (r(4) - r(2)) / (r(3) - r(1)); // second slope
-    double k;
-    // 1. First iteration: the second slope.  2. Otherwise by the state word 3.
-    if (iiter <= 1) {
-        k = k1;
-    } else {
-        const int32_t s = ist(3);
-        if (s == 0)
-            k = k0;
-        else if (s == 1 || s == 4)
-            k = k1;
-        else if (s == 2)
-            k = r(5);
-        else if (s == 3)
-            k = ist(1) == 2 ? k1 : k0;
-        else
-            k = 0.0;
+    // By the state word 3; the first iteration takes the second slope, as state 1 does.
+    double k = 0.0;
+    switch (iiter <= 1 ? 1 : ist(3)) {
+    case 0: k = k0; break;
+    case 1:
+    case 4: k = k1; break;
+    case 2: k = r(5); break;
+    case 3: k = ist(1) == 2 ? k1 : k0; break;
+    default: break;   // no stiffness
     }
     spring_pattern(ek, d, k);
 }
@@ -45,7 +47,7 @@
 void sprk2(MatR ek, int32_t /*nipw*/, int32_t /*nrpw*/, VecI ip, VecR r, double s2, double s3,
            VecI ist, VecR v, int32_t g)
 {
-    const int32_t d = ip(ipr_mat);
+    const int32_t d = ip(ipr_sdof);
     const double du = v(d + 6) - v(d);
     const int32_t kind = static_cast<int32_t>(r(6));   // truncated toward zero
     // Copies: the law's updates of u, F and the state are dropped (sprlaw writes sprhis).
@@ -64,7 +66,7 @@
 void slipk(MatR ek, int32_t /*nipw*/, VecI ip, VecR r, double s2, double s3, VecI ist, VecR s5,
            VecR v)
 {
-    const int32_t d = ip(ipr_mat);
+    const int32_t d = ip(ipr_sdof);
     const double du = v(d + 6) - v(d);
     double f = s3, disp = s2, dp = s5(1), dn = s5(2), kt = 0.0;
     int32_t state = ist(1);
@@ -77,12 +79,9 @@
     for (int32_t j = 1; j <= 12; ++j)
         for (int32_t i = 1; i <= 12; ++i) ek(i, j) = 0.0;
     for (int32_t i = 1; i <= 6; ++i) spring_pattern(ek, i, r(i));
-    // Couplings: krz of dofs 2 and 6, kry of dofs 3 and 5.
-    const double krz = r(7), kry = r(8);
-    ek(2, 6) = ek(6, 2) = ek(8, 12) = ek(12, 8) = -krz;
-    ek(2, 12) = ek(12, 2) = ek(6, 8) = ek(8, 6) = krz;
-    ek(3, 5) = ek(5, 3) = ek(9, 11) = ek(11, 9) = kry;
-    ek(3, 11) = ek(11, 3) = ek(5, 9) = ek(9, 5) = -kry;
+    // Couplings, of opposite sign: krz of dofs 2 and 6, kry of dofs 3 and 5.
+    coupling_pattern(ek, 2, 6, -r(7));   // krz
+    coupling_pattern(ek, 3, 5, r(8));    // kry
 }
 
 }  // namespace vyx
